V_CreateBitmap takes data and data_size, but it uses them only when the bitmap sits on the caller's own memory. With any other memory type the pointer is silently ignored and the call still succeeds. A caller who already holds the pixels must therefore create the bitmap and then copy the rows in separately.

Creating a bitmap in library-owned storage should start it with a copy of the caller's pixels when data_size equals the bitmap's Size. A size that does not match stays ignored, as today. If the pixels cannot be stored, the call should report why and leave nothing allocated.

V_CreateBitmap accepts data and data_size for every memory type, but the last step looks at them only if FLAG_USER_MEMORY is set after allocation. For a memory block, a temporary file or compressed rows, the function falls through to RC_SUCCESS without reading the pointer. The comment there states this openly, so it is a deliberate gap and not a slip. Still, a caller who passes a full image gets a successful result and a bitmap that does not contain it.

Take a bitmap whose Size is 4096, created with MEM_CONVENTIONAL, a view of 1 and 4096 bytes of value 7 in data. Today allocate makes the block, the view is stored, the FLAG_USER_MEMORY test fails and the call returns RC_SUCCESS with none of the sevens in the bitmap. With the new lines the same call returns RC_SUCCESS and the stored rows hold the sevens. The caller's buffer is only read, so it can be freed as soon as the call returns.

The obvious approach is to access the new block and memcpy into it. That only works for plain memory, because a temporary file needs seeking and writing, and run-length compressed rows need an encoder. Writing those cases here would put storage knowledge into a file that is meant to check arguments and call the core.

move_storage already does the hard part. It builds storage of a requested type holding the same pixels, and it changes the record only once that has worked. So I allocate the record as MEM_USER, point it at the caller's data, and then move it into the type the caller asked for. Each storage kind is then handled by the code that already knows how to fill it. There should be no wasted pixel block either, since MEM_USER means that the caller supplies the memory.

The decision has to be made before allocate runs, because it determines which type allocate receives. wants_pixels makes it from the memory type, the pointer and the two sizes. Any type with the MEM_USER bit is left out, so a caller who asks for their own memory keeps the existing path, where data becomes the bitmap's memory and no copy is made. A Size of 0 is left out as well, so an empty image still goes to allocate with its requested type and fails there in the same way as before.

A data_size that differs from Size needs a choice. Returning RC_INVALID_PARAMETER would be stricter, but such a call succeeds today for library storage, and a caller may be passing a pointer with a size of 0 without knowing that it is ignored. I keep ignoring it. With Size 4096 and data_size 4000, wants_pixels gives false, allocate gets the original memory type, and the call returns RC_SUCCESS without reading the buffer. This also means that the copy never reads beyond the length the caller stated.

The view check deliberately comes after allocation, and the bitmap stays allocated when it fails. If loading had already been chosen at that point, a view of 9 would leave behind a record of kind MEM_USER without a data pointer, instead of the storage the caller requested. I therefore replace 0 with VIEW_TOP_LEFT before allocating and choose loading only when known_view accepts the value. A bad view still returns RC_INVALID_PARAMETER from the same point and leaves the requested kind of storage allocated.

The load comes last, after the order, the palette and ViewPerspective are set. move_storage works from the record, so it should see a finished one, and it is probably sensitive to the palette because it builds a complete second bitmap. The palette step needs no change: if give_palette fails, free_bitmap is called on the record as before, and at that moment the record has not yet been pointed at the caller's pixels.

Failure of the load is a new situation. move_storage leaves the record as it was, which here means still borrowing the caller's buffer. Returning an error in that state would leave an allocated bitmap of a kind nobody asked for. load_pixels therefore calls free_bitmap and sets Data to null, so that no reference to the buffer remains. The caller gets move_storage's code, and an unsupported memory type is now reported by that step instead of by the first allocate. The code should still be RC_INVALID_PARAMETER, but that is worth confirming in a test.

For existing callers, the only successful result that changes is a non-null pointer with exactly matching data_size and a type other than MEM_USER. Such a caller gets its pixels in the bitmap where they were dropped before. The bitmap benchmark creates a 64 by 64, 8-bit MEM_CONVENTIONAL bitmap and probably passes no data, so it should stay on the old path. The signature does not change, so every call still compiles.

Tests should create a bitmap from a patterned buffer for a memory block, a temporary file and 1-bit compressed rows, change the buffer afterwards, and read the rows back to prove that they are a copy. For MEM_CONVENTIONAL they should also check that FLAG_USER_MEMORY is clear, because the design relies on the move leaving no trace of the borrowed buffer. Rows should be read through the normal access calls, since I make no promise about where Data points right after creation.

A second group should pin down what stays the same. A data_size of 4000 against a Size of 4096 succeeds and loads nothing, a view of 9 fails with the bitmap still allocated, and MEM_USER leaves Data equal to the caller's pointer. One failing load, for example with codec-compressed strips if this build cannot make them, should end with FLAG_ALLOCATED clear and Data null. The public description of data probably deserves a sentence about the copy as a separate step.

@@ -17,6 +17,12 @@
 // Only the four ORDER_ constants 0, 1, 2 and 5 pass, so values 3 and 4 are refused like any other.
 bool known_order(int32_t order) {
   return order == ORDER_RGB || order == ORDER_BGR || order == ORDER_GRAY || order == ORDER_MATRIX;
+}
+
+// The eight orientations from VIEW_TOP_LEFT to VIEW_LEFT_BOTTOM. The 0 that stands for
+// VIEW_TOP_LEFT in V_CreateBitmap is replaced before this is asked.
+bool known_view(int32_t view_perspective) {
+  return view_perspective >= VIEW_TOP_LEFT && view_perspective <= VIEW_LEFT_BOTTOM;
 }
 
 // A record whose Data this library may point at memory: a valid size field.
@@ -41,6 +47,21 @@
   return RC_SUCCESS;
 }
 
+// Fill a bitmap just allocated as MEM_USER from the caller's pixels and give it storage of
+// memory_type. The caller's memory is only the source of the copy: move_storage builds the
+// requested storage, whatever its kind, and the record no longer refers to data afterwards.
+ResultCode load_pixels(BitmapHandle &bitmap, int32_t memory_type, void *data, uint32_t data_size) {
+  ResultCode rc = set_data_pointer(bitmap, data, data_size);
+  if (rc == RC_SUCCESS) rc = move_storage(bitmap, memory_type);
+  if (rc != RC_SUCCESS) {
+    // The record still borrows data here. Nobody asked for that kind of bitmap, so it is freed
+    // and the borrowed pointer forgotten.
+    free_bitmap(bitmap);
+    bitmap.Data = nullptr;
+  }
+  return rc;
+}
+
 // The palette of a bitmap of 8 bits or fewer: gray, the default, or a copy
 // of the caller's entries.
 ResultCode give_palette(BitmapHandle &bitmap, bool gray, const PaletteEntry *palette) {
@@ -55,6 +76,15 @@
   return RC_SUCCESS;
 }
 
+// Whether a new bitmap starts with a copy of the caller's pixels. MEM_USER uses data in place
+// instead. A data_size other than Size means no copy, so no byte beyond data_size is read, and an
+// empty image is left for allocate to refuse.
+bool wants_pixels(const BitmapHandle &bitmap, int32_t memory_type, const void *data,
+                  uint32_t data_size) {
+  if (memory_type & MEM_USER) return false;
+  return data && bitmap.Size != 0 && data_size == bitmap.Size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,6 +152,9 @@
 // A bits_per_pixel of 0 asks for 8-bit gray, and the palette argument is then ignored.
 // ORDER_MATRIX with a depth other than 24 or 48 fails after init_bitmap but before allocation, so
 // nothing needs freeing.
+// With MEM_USER, data becomes the bitmap's pixel memory. With any other memory type the bitmap
+// gets a copy of data, laid out as BytesPerLine x Height, when data_size equals Size; with another
+// data_size the pointer is ignored.
 ResultCode V_CreateBitmap(BitmapHandle *bitmap, uint32_t struct_size, int32_t memory_type,
                           int32_t width, int32_t height, int32_t bits_per_pixel, int32_t order,
                           const PaletteEntry *palette, int32_t view_perspective, void *data,
@@ -135,7 +168,14 @@
   bitmap->Order = order;
   if (order == ORDER_MATRIX && bits_per_pixel != 24 && bits_per_pixel != 48)
     return RC_INVALID_BITS_PER_PIXEL;
-  VXKRN_TRY(allocate(*bitmap, memory_type));
+  // A view of 0 means VIEW_TOP_LEFT; 9 or a negative value fails, but only further down.
+  if (view_perspective == 0) view_perspective = VIEW_TOP_LEFT;
+  // Pixels to be copied are first borrowed as the caller's memory and moved into the requested
+  // storage at the end. A call that will fail on its view loads nothing, so the bitmap it leaves
+  // allocated has the storage that was asked for.
+  const bool load =
+      known_view(view_perspective) && wants_pixels(*bitmap, memory_type, data, data_size);
+  VXKRN_TRY(allocate(*bitmap, load ? MEM_USER : memory_type));
 
   // Above 8 bits the requested order is written again after allocate. At 8 bits or fewer the order
   // becomes ORDER_RGB and the bitmap gets a palette, and a palette failure frees the storage just
@@ -149,14 +189,14 @@
       return rc;
     }
   }
-  // A view of 0 means VIEW_TOP_LEFT; 9 or a negative value fails.
-  if (view_perspective == 0) view_perspective = VIEW_TOP_LEFT;
   // Deliberately after allocation: the bitmap stays allocated on this failure.
-  if (view_perspective < VIEW_TOP_LEFT || view_perspective > VIEW_LEFT_BOTTOM)
-    return RC_INVALID_PARAMETER;
+  if (!known_view(view_perspective)) return RC_INVALID_PARAMETER;
   bitmap->ViewPerspective = view_perspective;
-  // data and data_size count only when allocation left FLAG_USER_MEMORY set; otherwise they are
-  // ignored. A failure here also leaves the bitmap allocated.
+  // The move works from a finished record, so it comes after the palette and the view. Unlike the
+  // failures around it, a failed load frees the bitmap.
+  if (load) return load_pixels(*bitmap, memory_type, data, data_size);
+  // Without a load, data and data_size count only when allocation left FLAG_USER_MEMORY set;
+  // otherwise they are ignored. A failure here also leaves the bitmap allocated.
   if ((bitmap->Flags & FLAG_USER_MEMORY) && data) return set_data_pointer(*bitmap, data, data_size);
   return RC_SUCCESS;
 }
